ATTLIST_get_list_field returns arrays only for the attribute numbers, the paths and the path lengths. Asked for ATTLIST_QUALIFIER, ATTLIST_CATEGORY, ATTLIST_TEXT_FLAG, ATTLIST_DESCRIPTION_FLAG, ATTLIST_NAME, ATTLIST_FORMAT, ATTLIST_USER_NUMBER or ATTLIST_ENTRY, it returns 0, so a caller has to collect those values item by item. That is awkward because ATTLIST_build takes qualifiers, flags, names and formats as arrays. The list-level query should answer these eight selectors too, with one element per item in list order, in an array of the field's own type. Selectors that already work must keep their results.

ATTLIST_get_list_field answers a question about a whole list at once. Today it knows six selectors: the item count, the attribute numbers, the paths, the path lengths, the list's own item array and the first item. Any other selector falls into the default case, which returns 0 and leaves the caller's value untouched.

The header defines more selectors that name a field of an item: ATTLIST_QUALIFIER, ATTLIST_CATEGORY, ATTLIST_TEXT_FLAG, ATTLIST_DESCRIPTION_FLAG, ATTLIST_NAME, ATTLIST_FORMAT, ATTLIST_USER_NUMBER and ATTLIST_ENTRY. They are meaningful for a whole list in the same way as ATTLIST_ATTRIBUTE is, yet the list-level query refuses them. A caller who wants all categories must loop over the indexes, or take ATTLIST_ITEMS and read the structures directly.

The gap matters most next to ATTLIST_build. That function takes parallel arrays for the attributes, qualifiers, paths, path lengths, both flags, names and formats. The query can supply three of those eight arrays at present, so deriving a new list from an existing one means gathering the other five by hand. With the new selectors every array that ATTLIST_build takes can come from a query.

The way the function gathers its data also makes it awkward to extend. Before it looks at the selector, it fills three local vectors, numbers, paths and lengths, from every item, and then uses at most one of them. Even ATTLIST_ITEM_COUNT, which only needs list->count, pays for all three. If I followed that pattern for eight more fields, every call would fill eleven vectors, so the gathering has to move into the cases.

I therefore want one small template, field_array, that takes the list and a pointer to a member of ATTLIST_item. It collects that member from each item into a vector and passes the vector to copy_array, which the three existing array cases already call. The element type is deduced from the member, so a category array consists of int16_t and a name array of char pointers, without a conversion. Only the field that was asked for is read.

A separate loop in each case would also work, but it would repeat the same lines eleven times. Another possibility is to call ATTLIST_get_item_field once per index inside the list query. That function writes through an untyped pointer and returns 1 even for a selector it does not know, so a mistake in a selector would go unnoticed. With a member pointer, an array whose type does not match the pointer it is assigned to does not compile.

Take a list of two items with attributes 12 and 15, categories 3 and 0, text flags 1 and 0, and names null and "weight". Under the present code a query with ATTLIST_CATEGORY copies 12 and 15 into numbers, fills paths and lengths as well, reaches the default case and returns 0. Under the new code it returns 1 and stores a pointer to an int16_t array holding 3 and 0. ATTLIST_TEXT_FLAG gives an int32_t array holding 1 and 0, and ATTLIST_NAME gives an array whose first element is null and whose second points to "weight". A query with ATTLIST_ATTRIBUTE gives 12 and 15 before and after.

The pointer arrays need a clear statement about ownership. The array itself is a new arena copy, so writing to its elements does not change the list. The qualifiers, names, formats and registry entries that its elements point to are still those of the items, which is already how ATTLIST_PATH behaves. I keep that rule, because a deep copy behind a query would surprise callers and use more arena space. The comment above the function has to say this, since it names only the attribute, path and length arrays at present.

The same sharing reaches ATTLIST_build, which takes qualifiers and paths over by pointer. If they come from a query on another list, the two lists then refer to the same qualifiers and paths, and a change through one shows in the other. That is safe for lifetime as long as the source list's pieces are in the arena, but it is worth a sentence in the comment there. Names and formats do not have this effect, because that comment already says they are copied.

Edge cases mostly follow from the existing behaviour. A null list or a null value still returns 0 before anything is read. For an empty list the loop does not run, so an array selector returns 1 with an array that has no elements to read, as the three existing ones do. A null name, format, qualifier or entry is passed on as a null element, so the positions in the array always match the item indexes. ATTLIST_PATH_LENGTH remains an item-level selector, because the list level has its own ATTLIST_PATH_LENGTHS, and unknown numbers still return 0.

The one difference a caller can notice is that the eight selectors now return 1 and write a pointer through value, where they used to return 0 and write nothing. The tests I know of query the list level with ATTLIST_ITEM_COUNT and ATTLIST_ATTRIBUTE, and those results do not move. Code that relies on a refusal for one of the eight is improbable, but a search for other calls of the function is still a sensible check.

A test should build or read a list of at least two items whose fields differ, so that an array filled from the wrong member or in the wrong order is caught. It should check each of the eight selectors against the result of ATTLIST_get_item_field for the same index, including an item without a name. It should also write to a returned category array and confirm that the item keeps its own category. Finally, it should confirm that an unassigned selector number and ATTLIST_PATH_LENGTH still return 0 at list level.

@@ -24,6 +24,15 @@
   T* copy = arena().make<T>(values.size());
   std::copy(values.begin(), values.end(), copy);
   return copy;
+}
+
+// One field of every item, in list order, as a new array in the arena. The element type is the
+// type of the field; for a pointer field the array shares what the items point to.
+template <typename T>
+T* field_array(const ATTLIST_list* list, T ATTLIST_item::*field) {
+  std::vector<T> values;
+  for (int i = 0; i < list->count; ++i) values.push_back(list->items[i]->*field);
+  return copy_array(values);
 }
 
 ATTLIST_qualifier* new_qualifier(int kind) {
@@ -422,37 +431,57 @@
   return count == n ? 1 : 0;
 }
 
-// The attribute, path and length arrays are new arena copies on each call, so repeated queries use
-// up more arena space. ATTLIST_ITEMS instead hands out the list's own array, where changes affect
-// the list.
+// A selector that names a field of the items gives an array with one element per item, in list
+// order: int16_t for the attributes and categories, int32_t for the path lengths, the two flags
+// and the user numbers, pointers for the other fields.
+// These arrays are new arena copies on each call, so repeated queries use up more arena space.
+// Only the array is new: the paths, qualifiers, texts and entries that its elements point to are
+// still those of the items. ATTLIST_ITEMS instead hands out the list's own array, where changes
+// affect the list.
 int ATTLIST_get_list_field(const ATTLIST_list* list, int selector, void* value) {
   if (!list || !value) return 0;
-  std::vector<int16_t> numbers;
-  std::vector<ATTLIST_path_element*> paths;
-  std::vector<int32_t> lengths;
-  for (int i = 0; i < list->count; ++i) {
-    numbers.push_back(list->items[i]->attribute);
-    paths.push_back(list->items[i]->path);
-    lengths.push_back(list->items[i]->path_length);
-  }
   switch (selector) {
     case ATTLIST_ITEM_COUNT:
       *static_cast<int16_t*>(value) = list->count;
       return 1;
     case ATTLIST_ATTRIBUTE:
-      *static_cast<int16_t**>(value) = copy_array(numbers);
+      *static_cast<int16_t**>(value) = field_array(list, &ATTLIST_item::attribute);
       return 1;
     case ATTLIST_PATH:
-      *static_cast<ATTLIST_path_element***>(value) = copy_array(paths);
+      *static_cast<ATTLIST_path_element***>(value) = field_array(list, &ATTLIST_item::path);
       return 1;
     case ATTLIST_PATH_LENGTHS:
-      *static_cast<int32_t**>(value) = copy_array(lengths);
+      *static_cast<int32_t**>(value) = field_array(list, &ATTLIST_item::path_length);
       return 1;
     case ATTLIST_ITEMS:
       *static_cast<ATTLIST_item***>(value) = list->items;
       return 1;
     case ATTLIST_FIRST_ITEM:
       *static_cast<ATTLIST_item**>(value) = list->count > 0 ? list->items[0] : nullptr;
+      return 1;
+    case ATTLIST_QUALIFIER:
+      *static_cast<ATTLIST_qualifier***>(value) = field_array(list, &ATTLIST_item::qualifier);
+      return 1;
+    case ATTLIST_CATEGORY:
+      *static_cast<int16_t**>(value) = field_array(list, &ATTLIST_item::category);
+      return 1;
+    case ATTLIST_TEXT_FLAG:
+      *static_cast<int32_t**>(value) = field_array(list, &ATTLIST_item::text_flag);
+      return 1;
+    case ATTLIST_DESCRIPTION_FLAG:
+      *static_cast<int32_t**>(value) = field_array(list, &ATTLIST_item::description_flag);
+      return 1;
+    case ATTLIST_NAME:
+      *static_cast<char***>(value) = field_array(list, &ATTLIST_item::name);
+      return 1;
+    case ATTLIST_FORMAT:
+      *static_cast<char***>(value) = field_array(list, &ATTLIST_item::format);
+      return 1;
+    case ATTLIST_USER_NUMBER:
+      *static_cast<int32_t**>(value) = field_array(list, &ATTLIST_item::user_number);
+      return 1;
+    case ATTLIST_ENTRY:
+      *static_cast<rdbatt_entry***>(value) = field_array(list, &ATTLIST_item::entry);
       return 1;
     default:
       return 0;
@@ -545,7 +574,8 @@
     if (attributes) item->attribute = attributes[i];
     // Qualifiers and paths are taken over by pointer, so they must live as long as the list; names
     // and formats are copied below. A path must finish with an end element for ATTLIST_copy to
-    // work on the result.
+    // work on the result. Qualifiers and paths that come from ATTLIST_get_list_field still belong
+    // to the items of the list that was queried, so the two lists share them.
     if (qualifiers) item->qualifier = qualifiers[i];
     if (paths) item->path = paths[i];
     if (path_lengths) item->path_length = path_lengths[i];
